The print dialog lets the player ask for several copies, but the number is ignored: a queue always gets the page once, and nothing says that the rest of the request was dropped. A job sent to a printer should produce as many copies as the dialog asked for, and Cancel in the Printing box should still work while the copies are being prepared. Printing to a PDF file should still give a single page. The number belongs to that one job: a later job, including one printed without the dialog, should start again at one copy.

In `RunJob`, the view draws once into a `CPageDC`. `PageAsPdf` then plays that recording once through a `QPainter` on a `QPdfWriter`, and the resulting bytes go to `destination->Deliver`. Nothing in this path looks at `printer.copyCount()`. Qt's print dialog has a copies field and stores its value in the `QPrinter` it is given, so the player's choice reaches the printer object and goes no further.

The queue side does not make up for this. `CupsJobRequest` has a printer, a title and a media name, and no field for a count. The document is therefore the only thing in a job that can express several copies, and today it always has one page. The player sees the job succeed and finds one sheet in the tray.

Passing a `copies` option to CUPS would be the neatest protocol, but it needs a new member in the request and support in the queue destination, and both live outside this file. Another way is to run one `PageDestination` per copy. I reject that because the Printing box withdraws Cancel once a page is handed over, so the second and later jobs could no longer be stopped, and each job would have its own wait for confirmation. Repeating the page inside the one PDF keeps one job, one box and one outcome.

So `PageAsPdf` takes a count and plays the recording that many times, calling `pdf.newPage()` before every copy but the first. The view is not asked to draw again, because `dc.Recording()` already holds the page and can be replayed. Each replay sits between `painter.save()` and `painter.restore()`, so a pen, font or clip left set by one copy cannot affect the next.

Take a dialog that leaves the copy count at 3 with a queue as the target. Under the present lines `Play` runs once and `Deliver` receives a one-page PDF. Under the new lines `Play` runs three times with two `newPage()` calls between, and `Deliver` receives three pages. With a count of 1 the loop body runs once, with no `newPage()` and no extra question to the box, so an ordinary job still produces one page.

A PDF file is different. Someone who saves the page to a file wants the page, and can print that file as often as they like later. `CopiesToPrint` therefore returns 1 when `outputFormat()` is `QPrinter::PdfFormat`, so a count of 3 with a file as the target still gives one page. Otherwise it returns `copyCount()`, raised to at least 1, so that an odd value from the print engine can never yield a document in which nothing is drawn.

The count also must not leak into later jobs. `PrinterSettings` holds one printer object for the whole run, so a count of 3 set in one dialog would probably still be there for a direct print, which skips `AskUser` altogether. That did no harm while the count was ignored, but it would now print three sheets nobody asked for. `PreparePrinting` therefore sets the count back to 1 just before the point where the dialog may run. The refused and stand-in cases have already returned by then, so a printer object left stuck in a CUPS call is not touched. `TakeDialogChoices` runs after the dialog and deals with the printer, paper and orientation; it probably leaves the count alone, but that is worth checking.

Cancel needs some care as well. Today `box.Cancelled()` is asked once, before the PDF is made, which is enough for one page. A large count means many replays on the GUI thread, and without another check the box would sit unresponsive. `PageAsPdf` therefore asks the box before each further copy and returns `std::nullopt` if the player has pressed Cancel. `RunJob` treats an empty result exactly like a Cancel pressed earlier: it calls `destination->Cancel()`, delivers nothing, and leaves `printed` at `FALSE`. `OnEndPrinting` still runs in either case.

One consequence I accept is that the copies are consecutive pages of one document, so a queue whose own default is two-sided printing will put two of them on one sheet. Inserting blank pages would avoid that but would waste paper on every one-sided queue, and the job has no reliable knowledge of which kind it is talking to. Collation does not matter, since the document is a single page repeated.

A test should pin down that a queue job with a count of 3 carries a three-page PDF and that a count of 1 carries one page. It should also check that a PDF file target stays at one page whatever the count, and that a direct job following a three-copy job carries one page. Finally, pressing Cancel on the second time the box is asked, with a count of 3, should deliver nothing and report the job as not printed.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,8 +49,12 @@
 }
 
 // The page as PDF in memory, laid out as the printer's page: no temporary
-// file that an interrupted job could leave behind.
-std::vector<char> PageAsPdf(const CPageDC& dc, const QPageLayout& layout, int dpi, const QString& title)
+// file that an interrupted job could leave behind. Each copy is a page of its
+// own, as the job for a queue carries no count beside its document. Many
+// copies take a while, so the box's Cancel works between them: nothing is
+// returned then.
+std::optional<std::vector<char>> PageAsPdf(const CPageDC& dc, const QPageLayout& layout, int dpi,
+                                           const QString& title, int copies, PrintingBox& box)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -60,7 +65,19 @@
         pdf.setTitle(title);
         pdf.setCreator(QString::fromLocal8Bit(AfxGetAppName()));
         QPainter painter(&pdf);
-        dc.Recording().Play(painter, Ink::AsIs(1.0));
+        for (int copy = 1; copy <= copies; ++copy)
+        {
+            if (copy > 1)
+            {
+                if (box.Cancelled())
+                    return std::nullopt;
+                pdf.newPage();
+            }
+            // What one copy leaves set on the painter must not reach the next.
+            painter.save();
+            dc.Recording().Play(painter, Ink::AsIs(1.0));
+            painter.restore();
+        }
     }
     const QByteArray& bytes = buffer.data();
     return std::vector<char>(bytes.begin(), bytes.end());
@@ -203,6 +220,16 @@
     return true;
 }
 
+// How many copies of the page the job carries: what the print dialog asked
+// for on a printer. A file holds the page once, whatever the dialog says: it
+// can be printed as often as anyone likes.
+int CopiesToPrint(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
 // The page the view draws on, as the printer reports it.
 BOOL DescribePage(const QPrinter& printer, CPrintInfo& info)
 {
@@ -234,6 +261,10 @@
     case Choice::NoDefault:
     case Choice::Printer: break;
     }
+    // The printer object lives on from job to job, but the number of copies is
+    // one job's alone: a job without the dialog prints one, and the dialog
+    // starts from one.
+    settings.Printer().setCopyCount(1);
     if (!info.m_bDirect && !info.m_bPreview && !AskUser(settings, info))
         return FALSE;
     return DescribePage(settings.Printer(), info);
@@ -277,10 +308,13 @@
     view.OnPrint(&dc, pInfo);
 
     BOOL printed = FALSE;
-    if (box.Cancelled())
-        destination->Cancel();  // stopped before the page went: nothing to report
+    std::optional<std::vector<char>> pdf;  // none once the user has cancelled
+    if (!box.Cancelled())
+        pdf = PageAsPdf(dc, printer.pageLayout(), printer.resolution(), title, CopiesToPrint(printer), box);
+    if (pdf)
+        printed = destination->Deliver(std::move(*pdf), box);
     else
-        printed = destination->Deliver(PageAsPdf(dc, printer.pageLayout(), printer.resolution(), title), box);
+        destination->Cancel();  // stopped before anything went: nothing to report
     view.OnEndPrinting(&dc, pInfo);
     return printed;
 }
